The demo asset tests only ever look at a pack generated into the current directory. A generator that ignored the directory it was given and wrote by bare name would pass them all. Its promised result for failure, 0, is not tested either.

The tests should show that a pack asked for in a directory other than the current one arrives there complete, with images that load at their expected sizes, and that none of its files land in the current directory. They should also show that an unusable target returns 0 and leaves the existing pack unchanged. The checks made today must stay.

The comment on the `DemoAssetsTest` fixture describes the weakness without naming it as one. Each test gets a new pack in a scratch directory, and the tests open the files by bare name because that scratch directory is also the current one. This is convenient for reading, but two different questions then have the same answer: whether the generator wrote into the directory it was given, and whether it wrote into the current directory.

Take a generator that drops its `dir` argument and writes `KVBLOX1.PCX` by bare name. In the present set-up the file still lands in the scratch directory, `load("KVBLOX1.PCX", pal)` finds it, and `ImagesAreEightBitAndOfTheirSizes` passes with 256 by 256. If the target is instead a subdirectory `pack` of the scratch directory, the same faulty generator leaves `pack` empty and puts `KVBLOX1.PCX` in the current directory. Both facts can be checked, so that is the situation I want a test to create.

`generate_demo_assets` promises eight files by name, 1 on success, and 0 after printing what failed. A caller that passes some other directory depends on the path being respected, and one that checks the result depends on the 0. Both promises deserve a direct test, because a mistake in either would otherwise show up only as a missing file somewhere later.

For the first promise I remove the eight files from the scratch directory, create `pack` under it and generate again. Removing them first matters: the set-up has already put a full pack in the current directory, so without the removal I could not tell old files from stray new ones. Asserting that each removal succeeds also shows that the set-up's pack had every promised file. Afterwards each name must be absent from the current directory and present with a size above 0 in `pack`.

Presence and size alone are weak evidence for a picture, so I also load the three images from `pack` and compare their widths and heights. The expected values already exist inside `ImagesAreEightBitAndOfTheirSizes`: 256 by 256, 640 by 200 and 208 by 32. Copying them into a second test would create two lists that can drift apart. I therefore move the array to file scope as `expected_images`, together with the comment about the tile and glyph grids, and let both tests loop over it. The existing test keeps its colour depth and size checks on the same three images.

I considered changing the fixture so that every test reads its pack from a directory that is not the current one. That would cover the same fault, but every bare name in the other tests would have to become a path, just to prove something one test can prove. A second `ScratchDir` is no better, because constructing one moves the working directory into it, and the target would again be the current directory. A plain subdirectory made with `std::filesystem` avoids that and needs only one more standard header.

For the failure case the choice of bad target matters. A path that does not exist is doubtful, because a generator could reasonably create the directory, and its description does not say whether it does. A read-only directory depends on who runs the tests, since root can usually write to it anyway. A path that names a regular file is safe on both counts: nothing can be created beneath `kvblox1.tra`, whatever the user's rights are. With that target the result must be 0.

A refused call should also do no harm. The test reads all eight files before the attempt and compares them byte for byte afterwards, including `kvblox1.tra`, whose path was misused as a directory. This catches a generator that falls back to bare names when the path fails and then writes something different over the good pack. An identical rewrite would pass this comparison, but the first test already rules out writing to the current directory on success.

I deliberately leave two tempting checks out. I do not compare the pack in `pack` with the set-up's pack byte for byte, because nothing promises that two runs give identical files, and the datafile format in particular would need checking first. I also do not demand that `pack` holds exactly eight entries, since the description lists what is written but does not rule out a further file. The tests should pin down what is promised and no more.

Two comments have to follow. The fixture's says that the tests open the files by bare name, which stops being true of the test that reads from `pack`, so it becomes a statement about most of them. The opening comment says what the tests establish about the pack, and it should now mention the target directory and the refusal too.

@@ -1,9 +1,12 @@
 // The generated demo asset pack is what the editor needs: every file loads
-// with the editor's and Allegro's own loaders and holds real pictures.
+// with the editor's and Allegro's own loaders and holds real pictures. The
+// pack goes into the directory asked for, and a target that is no directory
+// is refused.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 // Gives each test a newly generated pack in a directory of its own, so no test sees files another
-// has changed. The tests open the files by bare name, which needs the scratch directory to be the
+// has changed. Most tests open the files by bare name, which needs the scratch directory to be the
 // current one.
 class DemoAssetsTest : public ::testing::Test {
  protected:
@@ -36,6 +39,15 @@
   int height;
 };
 
+// The sizes carry the grids used below: 256 pixels hold 16 tiles of 16 a row, and 208 by 32 hold
+// 26 glyphs of 8 a row in 4 rows.
+const ExpectedImage expected_images[] = {
+    {"KVBLOX1.PCX", 256, 256}, {"DEFAULTB.PCX", 640, 200}, {"kvfonts1.pcx", 208, 32}};
+
+// Every file that generate_demo_assets promises to write.
+const char* const pack_files[] = {"grimlot.dat",  "grimlots.kff", "kvblox1.tra", "KVBLOX1.PCX",
+                                  "DEFAULTB.PCX", "kvfonts1.pcx", "DEMO1.MAP",   "DEMO2.MAP"};
+
 // Returns null after recording the failure, because a function with a result can't use ASSERT;
 // callers assert it again before they touch the bitmap. The caller owns the bitmap and destroys
 // it.
@@ -55,10 +67,7 @@
 }
 
 TEST_F(DemoAssetsTest, ImagesAreEightBitAndOfTheirSizes) {
-  // The sizes carry the grids used below: 256 pixels hold 16 tiles of 16 a row, and 208 by 32 hold
-  // 26 glyphs of 8 a row in 4 rows.
-  const ExpectedImage images[] = {{"KVBLOX1.PCX", 256, 256}, {"DEFAULTB.PCX", 640, 200}, {"kvfonts1.pcx", 208, 32}};
-  for (const ExpectedImage& expected : images) {
+  for (const ExpectedImage& expected : expected_images) {
     PALETTE pal;
     BITMAP* b = load(expected.name, pal);
     ASSERT_NE(b, nullptr);
@@ -352,5 +361,45 @@
   }
 }
 
+TEST_F(DemoAssetsTest, PackGoesIntoTheDirectoryAskedFor) {
+  // The directory SetUp fills is also the current one, so its pack would look the same from a
+  // generator that ignores `dir`. Its files go first, so that any found there later are strays.
+  for (const char* name : pack_files) {
+    ASSERT_TRUE(std::filesystem::remove(name)) << name;
+  }
+  const std::string pack = scratch.path + "/pack";
+  ASSERT_TRUE(std::filesystem::create_directory(pack));
+  ASSERT_EQ(demo::generate_demo_assets(pack.c_str()), 1);
+  for (const char* name : pack_files) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name << " is in the current directory";
+    const std::string path = pack + "/" + name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  }
+  for (const ExpectedImage& expected : expected_images) {
+    PALETTE pal;
+    BITMAP* b = load((pack + "/" + expected.name).c_str(), pal);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->w, expected.width) << expected.name;
+    EXPECT_EQ(b->h, expected.height) << expected.name;
+    destroy_bitmap(b);
+  }
+}
+
+TEST_F(DemoAssetsTest, TargetThatIsAFileIsRefused) {
+  std::vector<std::vector<uint8_t>> before;
+  for (const char* name : pack_files) before.push_back(read_bytes(name));
+  // Nothing can be created beneath a regular file, whatever rights the user has; a read-only
+  // directory would not stop root.
+  const std::string no_directory = scratch.path + "/kvblox1.tra";
+  EXPECT_EQ(demo::generate_demo_assets(no_directory.c_str()), 0);
+  // The refused call must not touch the pack that is already there.
+  size_t i = 0;
+  for (const char* name : pack_files) {
+    EXPECT_EQ(read_bytes(name), before[i]) << name;
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace grimlot::testing
